A temporary file registered under a relative name is left behind if the program changes its working directory before SIGINT, SIGTERM or SIGHUP ends it. The file should still be removed then, whenever its full path can be determined and fits the table.

SignalCleanup::Add copies path into the slot exactly as the caller passes it, and the name is only used later, when a signal ends the program. A relative name is resolved at that later moment, against whatever the working directory is by then. Take Add("out.tmp") called in /data/work, followed by a chdir to /. The slot holds "out.tmp", so the handler looks for /out.tmp and the real file stays on disk. With the change the slot holds "/data/work/out.tmp", which names the right file from any directory. A name such as "/tmp/out.tmp" is stored unchanged both before and after. AtomicFile.cpp passes its own name to Add. Whether that name can be relative, and whether anything calls chdir while an output is open, still has to be checked.

I resolve the name in Add because that is when the working directory is still the one the caller means. The handler is too late for this, since the old directory is no longer known there. Asking AtomicFile for absolute names would also work, but then every future caller of Add would have to remember it. CopyAbsolute builds the path directly in the slot's buffer, so Add needs no extra std::string and gains no allocation that could throw. The slot is in state kFilling during that time, and kReady is stored only after the full name is in place.

Two cases cannot give a full path: getcwd fails, or the directory, the slash and the name together do not fit in PATH_MAX. Both fall back to the name as given, so Add still returns a slot, and the name works as long as the directory does not change. I restore errno, because a failed getcwd would otherwise alter it for the caller. In the root directory the result is "//out.tmp", which Linux resolves to the same file. One trade-off remains: if the working directory itself is renamed while the program runs, the stored path goes stale, whereas a relative name would have survived. I accept that as the rarer case.

A test should fork a child that calls Install, creates a file, registers it by its relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A second run with an absolute name should give the same result.

@@ -54,6 +54,24 @@
     errno = saved;
 }
 
+// Writes the name to a slot's path, a relative one with the working directory
+// before it, so that it still fits after a chdir. Where that directory is not
+// known or the whole is too long, the name is kept as given.
+void CopyAbsolute(char (&to)[PATH_MAX], const std::string& path)
+{
+    const int saved = errno;
+    std::size_t start = 0;
+    if (path[0] != '/' && getcwd(to, PATH_MAX)) {
+        start = std::strlen(to);
+        if (start + 1 + path.size() < PATH_MAX)
+            to[start++] = '/';
+        else
+            start = 0;
+    }
+    std::memcpy(to + start, path.c_str(), path.size() + 1);
+    errno = saved;
+}
+
 }  // namespace
 
 void SignalCleanup::Install()
@@ -79,7 +97,7 @@
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        CopyAbsolute(g_slots[i].path, path);
         g_slots[i].state.store(kReady);
         return i;
     }
